The players grid tests leave gaps in what an entry must do. Log lines, sends and app publication are only checked for a typed number, not for a typed name or a Delete. Nothing covers unrelated keys, a seat with no stored row, or a section hidden from the app. Where sections read alike, only names are proved to reach their own section. Please cover these cases, and let both groups of tests share one grid setup instead of two copies. A wrong seat or a missed send would otherwise go unnoticed during a session.

The tests work with two fixtures, PlayerGrid and AlikeRows. Each of them declares its own QTableWidget, RecordedFollowUps and PlayerEntry, and each writes the label, the line key and the number of a row by hand. Only PlayerGrid has the helpers that read a cell, read a stored seat and type a number. The tests on sections that read alike therefore repeat the steps for a name and have no short way to type a number or look at one section's seat.

That split explains part of the gap in coverage. AlikeRows proves that a name typed in rows 1, 2 and 3 is stored in the section of that row, because its one test types names. A number or a Delete goes to the same kind of row and finds its section by the same kept key, yet nothing checks it there. If one of those roads looked the section up by the letter "A", the present checks would stay green.

The follow-ups have a similar hole. The test with the recorded calls enters "77" in row 2 under four combinations of packet mode, base station and app setting, and each time the entry is a number. PlayerEntry.h says that each entry, whether a number, a name or a Delete, is stored, logged, sent on and published. The tests should hold all three kinds to that, since a name that is stored but never sent leaves the terminals with the old one.

I start with a common base, EntryGrid, which owns the grid, the follow-ups and the PlayerEntry. Its setSeat gives a row its label, key and number, and enterNumber, enterName and pressDelete perform the three kinds of entry. PlayerGrid and AlikeRows then only open their session and fill their rows. The alternative is to copy the missing helpers into AlikeRows, but that would create a second place where the same steps can drift apart.

One detail moves with the base: setEditTriggers with NoEditTriggers now applies to the grid of AlikeRows as well. It only concerns the table's own cell editors, and these tests call the handlers directly, so it should make no difference to them. It also makes that grid match the one PlayerGrid already uses.

The stored helper fixes "Section"=1 in its query today. I give it a section argument that defaults to 1 and bind it as a parameter, next to the direction. Calls such as stored("N") keep reading section 1, while stored("N", 3) reads the seat of the third section. The query still selects table 1 and round 0.

For the kinds of entry I use one short table: a number in row 1, a name in row 4 and a Delete in row 2. With packet mode 1, the base station found and publication on, each must record sendChangedNames followed by the publication of section 1, table 1. After each one the count of "(manual correction)" lines must have grown by one, and the last such line must start with the seat, for example "A1, W " for the name in row 4. I do not pin the rest of that line for names and Deletes, because the existing check fixes the full text only for a number.

The app flag needs a negative case too. EverySectionInTheApp always returns true, so a test using it cannot tell whether the flag is consulted at all. I turn the constant into a member that is true by default. Once the existing combinations have run, the test sets it to false, switches publication back on and types "78". Only sendChangedNames may be recorded then, because PlayerEntry publishes a table only while its section is shown in the app.

The sections that read alike give the clearest example. Their four North seats start as 100011, 200011, 300011 and 400011. After "77" in row 2 the stored numbers must be 100011, 77, 300011, 400011, and after a Delete in row 3 the third becomes a single blank, which is what a Delete already stores elsewhere in these tests. After "78" in row 1 the first becomes 78. The present lines never make these entries, so they would accept any of these values landing in the wrong section. The recorded publications must also end in sections 2, 3 and 1, in that order.

Row 4 belongs to the orphaned section, which is no part of the open session. For a name the test already expects one message and an unchanged seat. I ask the same of "79" and of a Delete: two messages, 400011 still stored and still shown, and neither a further correction line nor a further follow-up. The earlier three entries in that test leave exactly three of each, so a count of three is a precise check.

A seat can also be missing altogether. PlayerEntry.h promises that an entry without a stored seat is refused and that the director is told. I delete A1-N from PlayerNumbers and type "4711". The check is that one message comes, the count of rows for that seat stays 0, and the grid goes back to 100011 and "Old name". That catches an entry that silently does nothing as well as one that creates a row. I leave the icon of this message open, since only the refusal for an unknown section has its icon fixed.

Some existing tests become sharper at little cost. An ignored answer such as "0" or "12a" must leave 2147483647 in the cell and the correction count at 3, not only in the database. The refused number 99999999999 must leave the seat stored, shown and unlogged as it was. For the cursor I add the case where no empty number is left below: after row 3 receives "44", an entry in row 1 has to end on row 4, the last row. A name typed after a new number in row 4 must be stored with that new number, 77, instead of 100014.

Keys other than 13 and 46 have no test. I send Backspace, Escape, Space, A and F2 in both columns and expect no input prompt, the same current cell and an untouched first seat. Because several tests need that last condition, a helper called expectFirstSeatUntouched holds it: the stored number, both cells, no correction line and no follow-up. The test for an unknown section makes exactly those checks line by line today, so moving them into the helper loses none of them.

I leave the lock test and the storage failure test as they are. It would be natural to ask for the same retry message from a name or a Delete under the lock, but how each handler treats that failure still has to be checked before a test can fix it. Everything I add rests on the behaviour documented for PlayerEntry or on checks that these tests already make for another kind of entry.

@@ -18,6 +18,7 @@
 
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace tally;
@@ -46,47 +47,79 @@
     double timeLog = 0;
 };
 
-// Section A of a two-table Mitchell open, its section table built, and the players grid as the
-// main window holds it: the header row and one row for each seat of table 1, numbered and named.
-class PlayerGrid : public Provisioning {
+// The players grid as the main window holds it, the director's entries in it and the follow-ups
+// they ask for. Each fixture below opens its session and fills the grid with its seats.
+class EntryGrid : public Provisioning {
+protected:
+    EntryGrid() { grid.setEditTriggers(QAbstractItemView::NoEditTriggers); }
+
+    // Gives a row its label, the key kept with the label, and its number.
+    void setSeat(int row, const QString& label, const GridLineKey& key, const QString& number) {
+        grid.setItem(row, 1, new QTableWidgetItem(label));
+        SetGridLineKey(&grid, row, 1, key);
+        grid.setItem(row, PlayerEntry::kNumberColumn, new QTableWidgetItem(number));
+    }
+
+    QString cell(int row, int column) const {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    }
+    // The seat of table 1 of a section, by the section's ID.
+    static StoredSeat stored(const char* direction, int section = 1) {
+        db::Recordset row = OpenSession.SessionDatabase.openForwardOnly(
+            R"(SELECT "Number", "Name", "Updated", "TimeLog" FROM "PlayerNumbers"
+               WHERE "Section"=? AND "Table"=1 AND "Direction"=? AND "Round"=0)",
+            {section, QString(direction)});
+        return {row["Number"].toText(), row["Name"].toText(), row["Updated"].toInt32(),
+                row["TimeLog"].toDouble()};
+    }
+    static QStringList programLog() { return LinkTest::logLines("TMProLog.log"); }
+    // The program log's lines of stored entries.
+    static QStringList corrections() { return programLog().filter("(manual correction)"); }
+    void enterNumber(int row, const std::optional<QString>& answer) {
+        grid.setCurrentCell(row, PlayerEntry::kNumberColumn);
+        prompts().answerInput(answer);
+        entry.flePlayers_DblClick();
+    }
+    void enterName(int row, const QString& name) {
+        grid.setCurrentCell(row, PlayerEntry::kNameColumn);
+        prompts().answerInput(name);
+        entry.flePlayers_DblClick();
+    }
+    void pressDelete(int row, int column = PlayerEntry::kNumberColumn) {
+        grid.setCurrentCell(row, column);
+        entry.flePlayers_KeyDown(46);
+    }
+
+    QTableWidget grid;
+    RecordedFollowUps followUps;
+    PlayerEntry entry{&grid, followUps};
+};
+
+// Section A of a two-table Mitchell open, its section table built, and the grid with the header
+// row and one row for each seat of table 1, numbered and named.
+class PlayerGrid : public EntryGrid {
 protected:
     PlayerGrid() {
         session(SessionBuilder().mitchell(2).playerNumbers());
         LoadSectionTable();
         const QStringList labels = {"A1-N", "A1-E", "A1-S", "A1-W"};
-        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
         FormatPlayersGrid(&grid, labels.size() + 1);
         for (int row = 1; row <= labels.size(); ++row) {
-            grid.setItem(row, 1, new QTableWidgetItem(labels[row - 1]));
-            SetGridLineKey(&grid, row, 1, {1, 1});
-            grid.setItem(row, 2, new QTableWidgetItem(QString::number(100010 + row)));
+            setSeat(row, labels[row - 1], {1, 1}, QString::number(100010 + row));
             grid.setItem(row, 3, new QTableWidgetItem("Old name"));
         }
         grid.item(3, 2)->setText(""); // A1-S has no number yet
     }
 
-    QString cell(int row, int column) const {
-        const QTableWidgetItem* item = grid.item(row, column);
-        return item ? item->text() : QString();
-    }
-    static StoredSeat stored(const char* direction) {
-        db::Recordset row = OpenSession.SessionDatabase.openForwardOnly(
-            R"(SELECT "Number", "Name", "Updated", "TimeLog" FROM "PlayerNumbers"
-               WHERE "Section"=1 AND "Table"=1 AND "Direction"=? AND "Round"=0)",
-            {QString(direction)});
-        return {row["Number"].toText(), row["Name"].toText(), row["Updated"].toInt32(),
-                row["TimeLog"].toDouble()};
-    }
-    static QStringList programLog() { return LinkTest::logLines("TMProLog.log"); }
-    void enterNumber(int row, const std::optional<QString>& answer) {
-        grid.setCurrentCell(row, PlayerEntry::kNumberColumn);
-        prompts().answerInput(answer);
-        entry.flePlayers_DblClick();
-    }
-
-    QTableWidget grid;
-    RecordedFollowUps followUps;
-    PlayerEntry entry{&grid, followUps};
+    // A1-N is stored and shown as at the start, and no entry was logged or followed up.
+    void expectFirstSeatUntouched() {
+        EXPECT_EQ(stored("N").number, "100011");
+        EXPECT_EQ(cell(1, 2), "100011");
+        EXPECT_EQ(cell(1, 3), "Old name");
+        EXPECT_TRUE(corrections().isEmpty());
+        EXPECT_TRUE(followUps.calls.isEmpty());
+    }
 };
 
 TEST_F(PlayerGrid, NumbersAreShownPlainAndStoredAsTyped) {
@@ -121,12 +154,15 @@
           std::optional<QString>()}) {
         enterNumber(1, ignored);
         EXPECT_EQ(stored("N").number, "2147483647");
+        EXPECT_EQ(cell(1, 2), "2147483647");
+        EXPECT_EQ(corrections().size(), 3);
     }
 }
 
 class EverySectionInTheApp final : public SectionAppFlags {
 public:
-    bool showInApp(int) const override { return true; }
+    bool showInApp(int) const override { return shown; }
+    bool shown = true; // false: no section is in the app after all
 };
 
 TEST_F(PlayerGrid, AnEntryIsSentToTheTerminalsAndItsTableToTheApp) {
@@ -154,6 +190,41 @@
         EXPECT_EQ(followUps.calls, test.calls)
             << test.packetMode << test.serverFound << test.appPublication;
     }
+
+    // A section that is not shown in the app is not published there.
+    followUps.calls.clear();
+    inApp.shown = false;
+    SettingsStore::save(kSettingsApp, "App", "AppPublication", "yes");
+    enterNumber(2, "78");
+    EXPECT_EQ(followUps.calls, QStringList{"sendChangedNames"});
+}
+
+TEST_F(PlayerGrid, ANumberANameAndADeleteAreEachLoggedSentAndPublished) {
+    EverySectionInTheApp inApp;
+    const SectionAppFlags::ScopedInstall inAppInstalled(inApp);
+    StationLink.PacketMode = 1;
+    StationLink.ServerFound = true;
+    SettingsStore::save(kSettingsApp, "App", "AppPublication", "yes");
+    const QString published =
+        "publishTablePlayers(" + RunningSession.SectionTable[1].GUID + ",1,1)";
+    const struct Case {
+        std::function<void()> enter;
+        QString seat; // as its log line begins
+    } cases[] = {
+        {[this] { enterNumber(1, "77"); }, "A1, N "},
+        {[this] { enterName(4, "Ann Smith"); }, "A1, W "},
+        {[this] { pressDelete(2); }, "A1, E "},
+    };
+    int entries = 0;
+    for (const Case& test : cases) {
+        followUps.calls.clear();
+        test.enter();
+        ++entries;
+        EXPECT_EQ(followUps.calls, (QStringList{"sendChangedNames", published}))
+            << qPrintable(test.seat);
+        ASSERT_EQ(corrections().size(), entries) << qPrintable(test.seat);
+        EXPECT_TRUE(corrections().last().startsWith(test.seat)) << qPrintable(test.seat);
+    }
 }
 
 TEST_F(PlayerGrid, TheCursorMovesToTheNextRowWithoutANumber) {
@@ -162,6 +233,11 @@
     EXPECT_EQ(grid.currentColumn(), 2);
     enterNumber(4, "43"); // the last row stays
     EXPECT_EQ(grid.currentRow(), 4);
+    // With no empty number left below, the cursor goes to the last row.
+    enterNumber(3, "44");
+    EXPECT_EQ(grid.currentRow(), 4);
+    enterNumber(1, "45");
+    EXPECT_EQ(grid.currentRow(), 4);
 }
 
 TEST_F(PlayerGrid, ATooHighNumberIsRefusedWithItsMessageAndLogLine) {
@@ -172,12 +248,11 @@
               "Invalid or too high number. Please enter a correct player number.");
     EXPECT_EQ(LinkTest::logLines("ErrLog.log"),
               QStringList{"EnterPlayerNumber error; ErrNr=6; ErrDesc=Overflow"});
-    EXPECT_EQ(stored("N").number, "100011");
+    expectFirstSeatUntouched();
 }
 
 TEST_F(PlayerGrid, DeleteStoresBlanksAndANameIsStoredWithTheNumberOfItsRow) {
-    grid.setCurrentCell(2, PlayerEntry::kNameColumn);
-    entry.flePlayers_KeyDown(46);
+    pressDelete(2, PlayerEntry::kNameColumn);
     EXPECT_EQ(cell(2, 2), "");
     EXPECT_EQ(cell(2, 3), "");
     EXPECT_EQ(grid.currentColumn(), PlayerEntry::kNumberColumn);
@@ -192,21 +267,55 @@
     seat = stored("W");
     EXPECT_EQ(seat.number, "100014");
     EXPECT_EQ(DecryptText(seat.name).trimmed(), "Ann Smith");
+    EXPECT_EQ(cell(4, 3), "Ann Smith");
+
+    // A number typed meanwhile is the one stored with the next name.
+    enterNumber(4, "77");
+    enterName(4, "Second name");
+    seat = stored("W");
+    EXPECT_EQ(seat.number, "77");
+    EXPECT_EQ(DecryptText(seat.name).trimmed(), "Second name");
+    EXPECT_EQ(stored("N").number, "100011");
+}
+
+TEST_F(PlayerGrid, KeysOtherThanEnterAndDeleteDoNothing) {
+    for (const int column : {PlayerEntry::kNumberColumn, PlayerEntry::kNameColumn}) {
+        for (const int keyCode : {8, 27, 32, 65, 113}) { // Backspace, Escape, Space, A, F2
+            grid.setCurrentCell(1, column);
+            entry.flePlayers_KeyDown(keyCode);
+            EXPECT_EQ(grid.currentRow(), 1) << keyCode;
+            EXPECT_EQ(grid.currentColumn(), column) << keyCode;
+        }
+    }
+    EXPECT_TRUE(prompts().inputs().empty());
+    expectFirstSeatUntouched();
 }
 
 TEST_F(PlayerGrid, ASeatOfNoSectionIsRefusedAndNothingIsStored) {
     grid.item(1, 1)->setText("Q1-N");
     SetGridLineKey(&grid, 1, 1, {7, 1}); // no section of the table has ID 7
-    grid.setCurrentCell(1, PlayerEntry::kNumberColumn);
-    prompts().answerMessage(PromptResult::Ok);
-    entry.flePlayers_KeyDown(46);
+    prompts().answerMessage(PromptResult::Ok);
+    pressDelete(1);
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_EQ(prompts().messages().front().icon, PromptIcon::Exclamation);
-    EXPECT_EQ(stored("N").number, "100011");
     // The grid shows what is stored, not what was refused.
+    expectFirstSeatUntouched();
+}
+
+TEST_F(PlayerGrid, ASeatWithoutAStoredRowIsRefusedAndNotAdded) {
+    OpenSession.SessionDatabase.execute(
+        R"(DELETE FROM "PlayerNumbers" WHERE "Section"=1 AND "Table"=1 AND "Direction"='N')");
+    prompts().answerMessage(PromptResult::Ok);
+    enterNumber(1, "4711");
+    ASSERT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(OpenSession.SessionDatabase
+                  .lookup(R"(SELECT COUNT(*) FROM "PlayerNumbers"
+                             WHERE "Section"=1 AND "Table"=1 AND "Direction"='N')")
+                  .toInt32(),
+              0);
     EXPECT_EQ(cell(1, 2), "100011");
     EXPECT_EQ(cell(1, 3), "Old name");
-    EXPECT_TRUE(programLog().filter("(manual correction)").isEmpty());
+    EXPECT_TRUE(corrections().isEmpty());
     EXPECT_TRUE(followUps.calls.isEmpty());
 }
 
@@ -254,7 +363,7 @@
 
 // Sections whose rows read alike: "A" of two sessions, "a" served as A, and "A" of an orphaned
 // section that no session holds. Each row is found by the section ID the grid keeps with it.
-class AlikeRows : public Provisioning {
+class AlikeRows : public EntryGrid {
 protected:
     AlikeRows() {
         db::Database& db = session(SessionBuilder()
@@ -274,11 +383,8 @@
         LoadSectionTable();
         FormatPlayersGrid(&grid, 5);
         const QStringList labels = {"A1-N", "A1-N", "b1-N", "a1-N"};
-        for (int row = 1; row <= 4; ++row) {
-            grid.setItem(row, 1, new QTableWidgetItem(labels[row - 1]));
-            SetGridLineKey(&grid, row, 1, {int16_t(row), 1});
-            grid.setItem(row, 2, new QTableWidgetItem(QString::number(100000 * row + 11)));
-        }
+        for (int row = 1; row <= 4; ++row)
+            setSeat(row, labels[row - 1], {int16_t(row), 1}, QString::number(100000 * row + 11));
     }
 
     static QStringList storedNames() {
@@ -290,19 +396,13 @@
             names << rows[0].toText() + " " + DecryptText(rows[1].toText()).trimmed();
         return names;
     }
-
-    QTableWidget grid;
-    RecordedFollowUps followUps;
-    PlayerEntry entry{&grid, followUps};
 };
 
 TEST_F(AlikeRows, ANameIsStoredInTheSectionOfItsOwnRowOnly) {
     const QStringList before = storedNames();
     ASSERT_EQ(before, (QStringList{"100011 ", "200011 ", "300011 ", "400011 "}));
     for (const int row : {2, 3, 1}) {
-        grid.setCurrentCell(row, PlayerEntry::kNameColumn);
-        prompts().answerInput(QString("Name %1").arg(row));
-        entry.flePlayers_DblClick();
+        enterName(row, QString("Name %1").arg(row));
         EXPECT_TRUE(prompts().messages().empty()) << row;
     }
     EXPECT_EQ(storedNames(),
@@ -310,12 +410,45 @@
 
     // The orphaned section is no section of the open session: refused, nothing stored.
     prompts().answerMessage(PromptResult::Ok);
-    grid.setCurrentCell(4, PlayerEntry::kNameColumn);
-    prompts().answerInput(QString("Name 4"));
-    entry.flePlayers_DblClick();
+    enterName(4, "Name 4");
     ASSERT_EQ(prompts().messages().size(), 1u);
     EXPECT_EQ(storedNames().last(), "400011 ");
     EXPECT_EQ(GridCellText(&grid, 4, PlayerEntry::kNameColumn), "");
 }
 
+TEST_F(AlikeRows, ANumberAndADeleteReachTheSectionOfTheirOwnRowOnly) {
+    EverySectionInTheApp inApp;
+    const SectionAppFlags::ScopedInstall inAppInstalled(inApp);
+    StationLink.PacketMode = 0; // the publications alone are recorded
+    SettingsStore::save(kSettingsApp, "App", "AppPublication", "yes");
+    const auto storedNumbers = [] {
+        QStringList numbers;
+        for (int section = 1; section <= 4; ++section)
+            numbers << stored("N", section).number;
+        return numbers;
+    };
+    enterNumber(2, "77");
+    EXPECT_EQ(storedNumbers(), (QStringList{"100011", "77", "300011", "400011"}));
+    pressDelete(3);
+    EXPECT_EQ(storedNumbers(), (QStringList{"100011", "77", " ", "400011"}));
+    enterNumber(1, "78");
+    EXPECT_EQ(storedNumbers(), (QStringList{"78", "77", " ", "400011"}));
+    EXPECT_TRUE(prompts().messages().empty());
+    ASSERT_EQ(followUps.calls.size(), 3);
+    EXPECT_TRUE(followUps.calls[0].endsWith(",2,1)"));
+    EXPECT_TRUE(followUps.calls[1].endsWith(",3,1)"));
+    EXPECT_TRUE(followUps.calls[2].endsWith(",1,1)"));
+
+    // The orphaned section takes neither.
+    prompts().answerMessage(PromptResult::Ok);
+    enterNumber(4, "79");
+    prompts().answerMessage(PromptResult::Ok);
+    pressDelete(4);
+    EXPECT_EQ(prompts().messages().size(), 2u);
+    EXPECT_EQ(storedNumbers().last(), "400011");
+    EXPECT_EQ(cell(4, 2), "400011");
+    EXPECT_EQ(corrections().size(), 3);
+    EXPECT_EQ(followUps.calls.size(), 3);
+}
+
 } // namespace
